The distortion tests judge a put mainly by the values the program holds afterwards. A register left alone looks the same there as one written again with the value it already has. So a put that touches another control's register, or writes its own twice, goes unnoticed, and so does a reload that repeats its writes. I want the tests to pin the exact host calls of a put for each of the five parameters, the call sequence of a second Load, and both writes of a bandwidth put whose first write is refused. Existing checks must stay.

The comment above `RunPutCases<CDistortionApplet>(cases)` says that the unchanged post-EQ coefficient shows that a change writes only its own coefficient. That conclusion is stronger than the evidence. `RunPutCases` loads a fresh applet, makes the puts and then compares read-outs of the program and a value text. A read-out tells me what a register holds, not how often or by whom it was written.

A concrete example makes the gap clear. Suppose a centre put of 2400 Hz wrote the centre coefficient, then the bandwidth coefficient once more, then the level. The bandwidth register would receive 0x5CFF5875, which is the word it already holds after a Load at the defaults and which reads as about 0.726543. A read-out check on that register passes, although the put has made one ramped write too many.

This matters for this applet because the post-EQ registers and the level are ramped. On the card, a ramped write starts a smooth movement of the register, so a spurious one is not obviously harmless even when the target is the current value. The header also states which registers each parameter writes, and in which order the coefficient and the level follow each other. That is a contract worth checking directly.

The host already provides what I need. It logs its calls in order while the test bed lives, `ClearCalls` empties that log, and `ExpectCalls` compares operations and arguments with nothing more or less allowed. The missing piece is a short way to get the log of one put alone, so I use a small helper, `PutCalls`, that clears the log, makes the put, expects `S_OK` and returns what was logged.

I considered extending the shared put table so that each case could carry expected calls beside its read-outs. `PutCase` belongs to the common test support that other effects use, so changing it for this applet would reach well beyond this file. A local `PutCallsCase` with a name, one value and its calls is enough, because this check looks at a single put on a freshly loaded applet.

Counting the entries returned by `CallsOf` for one operation would be another option. It would miss a write made with the wrong operation, such as an immediate write to a register that should be ramped, and it would lose the order between different operations. Comparing the whole log catches both, and it costs no more to write.

The next question is how precisely to state the arguments. `ExpectCalls` compares only as many arguments as an expectation gives. For puts of a default value, the word written must equal the one that a Load at the defaults ends with, so I give it in full: 0x8643C7B2 for the centre, 0x5CFF5875 for the bandwidth and 0x036BEC3D for the level. For a centre of 100 Hz or a gain of 0 dB, I give just the register, since the fixed-point word would only be my own rounding guess and the accuracy of the value is a matter for the read-outs.

Putting a default value on a freshly loaded applet has a second use. The parameter interface promises that an accepted put writes to the DSP even when the value did not change. An edge put of 20 on a fresh applet therefore has to produce one `WriteRegister` with edge index 7, not an empty log. An optimisation that skipped equal values would show up here, while the read-outs would look the same.

Clamping deserves a case too. An edge of 150 has to reach the host as a single write of index 30, the same call as an edge of 100. If the raw value were converted first and then corrected by a second write, the final register could still be right, but the log would hold two calls and the comparison would fail.

The reload test has the same weakness. After the second `Load` it compares the registers with the defaults, and that comparison would also succeed if some parameter were reset twice. I clear the log after `Unload` and compare the whole sequence: the program load with 423, the interface request, and then the eight writes in parameter order. `LoadCalls` does not help here, because it initialises the bed first and gives up unless that returns `S_OK`, while a second `Initialize` returns `S_FALSE`.

Two level writes in that sequence carry only their register. The gain reset still uses the normalisation left by the earlier puts, and the centre's update still sees the old bandwidth of 8000 Hz, as the comment there explains. Neither level is a default, and the point of the sequence is that they are intermediate. The last level write, made by the bandwidth reset, does have a known word, 0x036BEC3D, so that one is given in full.

The fault case also gains from the log. At present the test expects the bandwidth put to return `S_OK` and the level to read 0.218702. That shows the level was written, but it does not show that the injected `E_FAIL` hit the coefficient write as the comment intends. With the log, the first call must be the bandwidth write with `E_FAIL`, and the second must be the level write with `S_OK`. The helper keeps the check on the put's own result.

Clearing the log does not disarm the fault, because the host has a separate `ClearFaults` for that. The edge put in between uses a plain register write, as the comment says, so the ramped-write fault is still pending when the bandwidth put runs. I assert that the log has two entries before I index it, so that a missing call ends the test cleanly instead of reading past the vector.

Finally, the wording has to follow the checks. The comment about the unchanged coefficient should claim only that the value stays, and point to `PutsMakeOnlyTheirOwnWrites` for the absence of a write. The summary at the top of the file should mention the reload and the calls of a put. Since the local case structure holds a `std::string` and vectors, I include those two standard headers directly. All of this is confined to tests, so the applet's behaviour is untouched.

@@ -1,13 +1,16 @@
 // The distortion through the in-memory host: its description and ports, its
-// parameter table, the writes of its Load, the conversions of each put
-// (including when the edge's level compensation takes effect), and its
-// Algolib entry.
+// parameter table, the writes of its Load and of a reload, the conversions of
+// each put (including when the edge's level compensation takes effect), the
+// host calls a put makes, and its Algolib entry.
 
 #include "effects/common/testing/applet_test_support.h"
 #include "effects/distortion/distortion_applet.h"
 #include "effects/framework/testing/param_table_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
 
 // The level of the defaults: 10^(-18/20) x normalisation 0.212332.
 constexpr double kDefaultLevel = 0.026731;
+
+// One put on a freshly loaded applet and the host calls it must make, in order.
+struct PutCallsCase {
+    std::string what;
+    const WCHAR* name;
+    double value;
+    std::vector<CallExpect> calls;
+};
+
+// Makes one accepted put on a loaded bed; the log of that put alone.
+std::vector<FxCall> PutCalls(Bed& bed, const WCHAR* name, double value)
+{
+    bed.host().ClearCalls();
+    EXPECT_EQ(S_OK, bed.Put(name, value)) << WideToUtf8(name);
+    return bed.host().Calls();
+}
 
 TEST(DistortionDescriptionTest, InfoTextsAndPortsBeforeLoad)
 {
@@ -112,7 +131,23 @@
     ASSERT_EQ(S_OK, bed.Unload());
     // During this Load the centre's update computes the level with the bandwidth of 8000 Hz left
     // by the puts. Only the bandwidth reset that follows brings the level back to kDefaultLevel.
+    bed.host().ClearCalls();
     ASSERT_EQ(S_OK, bed.Load());
+    // Each parameter is reset once, as in a first Load. The levels written by the gain and the
+    // centre still depend on the puts, so only their register is given.
+    const CallExpect expected[] = {
+        {FxOp::LoadProgram, {423}},
+        {FxOp::GetProgramInterface, {}},
+        {FxOp::WriteRegister, {kFuzzEdge, 7}},
+        {FxOp::WriteRegisterRamped, {kFuzzLevel}},
+        {FxOp::WriteRegister, {kFuzzPreInput, 0x393E4B8B}},
+        {FxOp::WriteRegister, {kFuzzPreFeedback, 0x727C9716}},
+        {FxOp::WriteRegisterRamped, {kFuzzPostEqCentre, 0x8643C7B2}},
+        {FxOp::WriteRegisterRamped, {kFuzzLevel}},
+        {FxOp::WriteRegisterRamped, {kFuzzPostEqBandwidth, 0x5CFF5875}},
+        {FxOp::WriteRegisterRamped, {kFuzzLevel, 0x036BEC3D}},
+    };
+    ExpectCalls(bed.host().Calls(), expected);
     const DspExpect defaults[] = {
         RegisterIs(kFuzzEdge, 7),
         RampedFractionIs(kFuzzPostEqCentre, -0.951057),
@@ -172,9 +207,52 @@
     };
     // The levels above are gain × normalisation. Edge 30 gives 0.212332 × 1.03 = 0.218702, edge 2
     // gives × 1.5 = 0.318498, and −60 dB is a factor of 0.001, giving 0.000212. The unchanged
-    // post-EQ coefficient in each post-EQ case shows that a change writes only its own
-    // coefficient.
+    // post-EQ coefficient in each post-EQ case shows that a change leaves the other one's value;
+    // PutsMakeOnlyTheirOwnWrites shows that it does not write the other one at all.
     RunPutCases<CDistortionApplet>(cases);
+}
+
+// A read-out cannot tell a register left alone from one written again with the value it holds,
+// so these cases compare the host calls themselves.
+TEST(DistortionTest, PutsMakeOnlyTheirOwnWrites)
+{
+    // A put of a default writes the same words as Load, although the value does not change. The
+    // other cases give only the register where the word is not a whole number.
+    const PutCallsCase cases[] = {
+        {"edge at its default", kEdge, 20, {{FxOp::WriteRegister, {kFuzzEdge, 7}}}},
+        {"edge 100 %", kEdge, 100, {{FxOp::WriteRegister, {kFuzzEdge, 30}}}},
+        {"edge 150 % clamped before its one write", kEdge, 150, {{FxOp::WriteRegister, {kFuzzEdge, 30}}}},
+        {"gain at its default", kGain, -18, {{FxOp::WriteRegisterRamped, {kFuzzLevel, 0x036BEC3D}}}},
+        {"gain 0 dB", kGain, 0, {{FxOp::WriteRegisterRamped, {kFuzzLevel}}}},
+        {"pre low-pass at its default",
+         kPreLowpass,
+         8000,
+         {{FxOp::WriteRegister, {kFuzzPreInput, 0x393E4B8B}},
+          {FxOp::WriteRegister, {kFuzzPreFeedback, 0x727C9716}}}},
+        {"centre at its default",
+         kCentre,
+         2400,
+         {{FxOp::WriteRegisterRamped, {kFuzzPostEqCentre, 0x8643C7B2}},
+          {FxOp::WriteRegisterRamped, {kFuzzLevel, 0x036BEC3D}}}},
+        {"centre 100 Hz",
+         kCentre,
+         100,
+         {{FxOp::WriteRegisterRamped, {kFuzzPostEqCentre}}, {FxOp::WriteRegisterRamped, {kFuzzLevel}}}},
+        {"bandwidth at its default",
+         kBandwidth,
+         2400,
+         {{FxOp::WriteRegisterRamped, {kFuzzPostEqBandwidth, 0x5CFF5875}},
+          {FxOp::WriteRegisterRamped, {kFuzzLevel, 0x036BEC3D}}}},
+    };
+    for (const PutCallsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bed bed;
+        ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+        const std::vector<FxCall> calls = PutCalls(bed, c.name, c.value);
+        ExpectCalls(calls, c.calls);
+        for (const FxCall& call : calls)
+            EXPECT_EQ(S_OK, call.result) << call.ToString();
+    }
 }
 
 // Each conversion makes all its writes whatever the first returns.
@@ -189,7 +267,15 @@
     ASSERT_EQ(S_OK, bed.Put(kEdge, 100));
     // The bandwidth put still returns S_OK, because UpdatePostEq discards the coefficient write's
     // result and returns only WriteLevel's, and the level still takes edge 30's compensation.
-    EXPECT_EQ(S_OK, bed.Put(kBandwidth, 2400));
+    const std::vector<FxCall> calls = PutCalls(bed, kBandwidth, 2400);
+    const CallExpect writes[] = {
+        {FxOp::WriteRegisterRamped, {kFuzzPostEqBandwidth, 0x5CFF5875}},
+        {FxOp::WriteRegisterRamped, {kFuzzLevel}},
+    };
+    ExpectCalls(calls, writes);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(E_FAIL, calls[0].result) << calls[0].ToString();
+    EXPECT_EQ(S_OK, calls[1].result) << calls[1].ToString();
     const DspExpect expected[] = {RampedFractionIs(kFuzzLevel, 0.218702)};
     ExpectReadouts(bed, expected);
 }
